On Windows, text typed at the console reaches the program in the console's input code page rather than in UTF-8. An accented letter in a password arrives as a different byte sequence from the one a UTF-8 pipe would deliver, and a character outside that code page is lost before we see it. Lines typed at a console should arrive as UTF-8 whatever the input code page is, including characters outside the Basic Multilingual Plane. Input from pipes and files must keep its bytes, Ctrl+Z at the start of a line must still end the input, and a waiting read must still wake when signalled.

LineReader::Read fills its buffer with ReadFile, whatever kind of handle fd stands for. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console, ReadFile is the narrow-character route: the console holds UTF-16 and converts it to its input code page before the bytes land in chunk. Read appends those bytes to buffer as they are, so the encoding of a typed line depends on a setting of the user's console.

The rest of the console code leans towards UTF-8. TerminalSafe, declared in the shared header, replaces any byte that is not well-formed UTF-8, so text in a legacy code page would be damaged there. The application also wakes readers for a password descriptor and for its general input, so typed passwords most likely pass through this loop. A password is where a wrong encoding hurts most, because the user only sees that it is refused.

Take a user who types é and presses Enter on a console whose input code page is 850. Today ReadFile gives n = 3 and the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. If the same user types an emoji, code page 850 has no such character, so the console substitutes something else and the original cannot be recovered. This means that converting from the code page after ReadFile would repair the first case but not the second.

Another idea is to switch the console to CP_UTF8 with SetConsoleCP and keep ReadFile. I reject it for two reasons. The input code page belongs to the console, so the change would be felt by other programs that share it and would have to be undone on every exit path. Also, narrow reads under code page 65001 are known to return NUL bytes for non-ASCII characters on many Windows versions. ReadConsoleW avoids both problems, since it hands over the UTF-16 units without consulting the code page.

The choice between the two reads can rest on consoleMode, which already tells a console handle from any other. When it succeeds, Read calls a small helper, readTyped, around ReadConsoleW, and toUtf8 converts the result with WideCharToMultiByte and CP_UTF8. When it fails, ReadFile runs with the same 512-byte chunk and the bytes are appended untouched, so a redirected input behaves as it does now. With é and Enter, the new path reads the units 00E9 000D 000A and appends C3 A9 0D 0A. The carriage return is still there, as it is today, so splitting the buffer into lines needs no change.

The position of the consoleMode call matters. As the comment at the top of the file says, a waiting read is woken by cancelling the reader's synchronous I/O. GetConsoleMode is itself a request to the console, so if it ran after EnterRead, the cancel could hit that short call, count as successful and leave the real read blocked. I therefore ask for the mode before EnterRead, and I state the rule in the comment on EnterRead, because nothing else would stop a later change from breaking it.

For the same reason I keep the conversion out of that window. toUtf8 allocates a string and could throw; if that happened between EnterRead and LeaveRead, the reader handle would stay registered although no read is running. readTyped therefore only fills a fixed array of wchar_t, and the conversion happens after LeaveRead, at the point where the bytes are appended to buffer.

Surrogate pairs need care. A character such as U+1F600 takes two UTF-16 units, D83D and DE00, and a read that stops after the first would turn both halves into U+FFFD. LineReader has no field for a leftover unit, and its declaration should not change for this. Instead, readTyped looks at the last unit, and if it is a high surrogate it reads one more into a spare slot at the end of the array. In line mode the rest of the line is already waiting in the console, so this second read does not wait for the user.

Suppose a read returns 512 units, of which 511 are the letter a and the last is D83D. The second read brings DE00, n becomes 513, and toUtf8 yields 511 bytes followed by F0 9F 98 80, which makes 515 bytes. If the second read fails, readTyped still reports success with the units it has, so nothing typed earlier is dropped.

Ctrl+Z is the other difference between the two calls. On a console with ENABLE_PROCESSED_INPUT set, ReadFile reports data that begins with the character 1A as a successful read of zero bytes, and Read takes that as the end of the input. ReadConsoleW returns the character itself, so without further care it would end up in the line. readTyped sets n to 0 in that case, using the mode fetched before the read. The existing checks then lead to ended = true, or to another round if a signal came meanwhile.

The handling after the read can stay as it is. A failed ReadConsoleW returns FALSE, its error is taken before LeaveRead closes any handle, and ERROR_OPERATION_ABORTED leads back to the top of the loop. If a cancelled console read instead reports success with no units, woken covers it. Units that did arrive are kept even when a signal came, just as the bytes are now.

I size the wide array at 512 units plus the spare one, rather than the 256 that would match 512 bytes. The console can tie the length of an editable line to the size of the buffer it is given, so a smaller array might shorten what a user can type. toUtf8 first asks for the length it needs, so no worst-case byte buffer has to be worked out by hand.

A test needs a real console input buffer, which WriteConsoleInputW can feed. It should pin down that é arrives as C3 A9 under code page 850, that U+1F600 arrives as four bytes, that Ctrl+Z followed by Enter gives Outcome::ended, and that Signal wakes a read blocked on an idle console. The wake-up deserves checking on each supported Windows version, since it relies on ReadConsoleW being cancellable in the same way as ReadFile. A pipe test with the byte 82 should show that it comes through unchanged.

@@ -1,13 +1,18 @@
 // The terminal on Windows: the console's input mode for echo, and a blocked read woken by
 // cancelling its I/O. A console or pipe handle cannot be waited on beside an event the way a
 // descriptor is polled, so the waking thread cancels the reader's synchronous read instead.
+//
+// What is typed on a console is read as UTF-16 and handed on as UTF-8, whatever the console's
+// input code page is; the bytes of a pipe or a file are handed on as they come.
 
 #include <windows.h>
 
 #include <io.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "terminal.hpp"
@@ -23,6 +28,40 @@
 
 bool consoleMode(HANDLE handle, DWORD& mode) {
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most one read asks for: bytes of a pipe or a file, UTF-16 units of a console.
+constexpr DWORD kChunkSize = 512;
+
+// What ReadFile takes for the end of the input when a console's processed input begins with it.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Reads what is typed on a console into `units`, which has room for kChunkSize + 1 of them. `mode`
+// is the console's input mode. Like ReadFile, it gives success and no units at a leading Ctrl+Z.
+BOOL readTyped(HANDLE handle, DWORD mode, wchar_t* units, DWORD& n) {
+    n = 0;
+    if (!::ReadConsoleW(handle, units, kChunkSize, &n, nullptr)) return FALSE;
+    if (n == 0) return TRUE;
+    if ((mode & ENABLE_PROCESSED_INPUT) != 0 && units[0] == kCtrlZ) {
+        n = 0;
+        return TRUE;
+    }
+    // A surrogate pair cut in two could not be converted: its second half is fetched at once. The
+    // units read so far are good even when that fails.
+    if (IS_HIGH_SURROGATE(units[n - 1])) {
+        DWORD more = 0;
+        if (::ReadConsoleW(handle, units + n, 1, &more, nullptr)) n += more;
+    }
+    return TRUE;
+}
+
+// The UTF-16 units as UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string toUtf8(const wchar_t* units, DWORD n) {
+    const int count = static_cast<int>(n);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, units, count, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // With echo off the console does not show the Enter that ends a line either: it is shown here, so
@@ -71,6 +110,8 @@
     HANDLE reader = nullptr;          // the thread inside (or about to enter) a read, if any
 
     // Called by the reader before it reads: false (and the signal taken) when a signal came.
+    // Until LeaveRead the reader does no I/O but the read itself, console calls included: a
+    // cancel could hit the other call and leave the read blocked.
     bool EnterRead() {
         std::lock_guard lock(mu);
         if (signalled) {
@@ -111,6 +152,8 @@
     }
 }
 
+// `buffer` holds UTF-8 when fd is a console, and the bytes as they came otherwise. Whether it is a
+// console is asked before each read, as fd may be set anew between calls.
 LineReader::Outcome LineReader::Read(std::string& line, const std::function<bool()>& keepWaiting) {
     for (;;) {
         if (auto buffered = takeBuffered(line)) {
@@ -118,14 +161,24 @@
             return *buffered;
         }
         if (!keepWaiting()) return Outcome::stopped;
+        const HANDLE handle = handleOf(fd);
+        DWORD mode = 0;
+        const bool typed = consoleMode(handle, mode);  // before EnterRead, see there
         if (wake != nullptr && !wake->Means().EnterRead()) continue;
-        char chunk[512];
+        char chunk[kChunkSize];
+        wchar_t units[kChunkSize + 1];  // one more for the second half of a surrogate pair
         DWORD n = 0;
-        const BOOL ok = ::ReadFile(handleOf(fd), chunk, sizeof chunk, &n, nullptr);
+        const BOOL ok = typed ? readTyped(handle, mode, units, n)
+                              : ::ReadFile(handle, chunk, sizeof chunk, &n, nullptr);
         const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         const bool woken = wake != nullptr && wake->Means().LeaveRead();
         if (ok && n > 0) {
-            buffer.append(chunk, n);  // kept even when woken: the next read takes it
+            // Kept even when woken: the next read takes it.
+            if (typed) {
+                buffer += toUtf8(units, n);
+            } else {
+                buffer.append(chunk, n);
+            }
             continue;
         }
         if (error == ERROR_OPERATION_ABORTED || woken) continue;
